SetScreenSize lets a headless run choose its own screen, but the height reported for SM_CYFULLSCREEN does not follow. It stays at the built-in 980 whatever height is set, while SM_CXFULLSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN do follow. On a 480-row screen the full-screen client area is therefore taller than the screen itself.

Please make SM_CYFULLSCREEN follow the height that is set, keeping the same number of reserved rows as the built-in desktop and never going below zero. The width and height should also take effect in one step. The built-in values must stay as they are.

SetScreenSize calls SetSystemMetric twice, once for SM_CXSCREEN and once for SM_CYSCREEN. The width branch copies the new value into SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN. The height branch copies it only into SM_CYVIRTUALSCREEN. SM_CYFULLSCREEN is never written there, so it keeps the 980 that Reset takes from kDefaultMetrics.

The omission is easy to understand, because this metric is the only one of the group that is not a plain copy. The built-in desktop is 1024 rows high and reports 980, so 44 rows are held back. That is probably the window caption plus a strip kept by the desktop. The relation exists only as two unrelated numbers in the table, and the setter has nothing to derive a new value from. I want to state the 44 once, as kReservedRows, and compute the full-screen height from it.

The smallest fix would be one more assignment in the height branch. That would leave the screen-dependent metrics described twice, as literals in the table and as rules in the setter, which is how they came apart. Instead I take the six screen-dependent entries out of kDefaultMetrics and give them to one helper, FillScreenMetrics. Reset calls it with the default 1280 by 1024 and SetScreenSize calls it with the requested size, so both follow the same rule. SetSystemMetric then has no work left and can go, together with its index check, since the helper uses only fixed SM_ indices.

With SetScreenSize(1920, 1080), the present code gives SM_CXFULLSCREEN 1920 and SM_CYVIRTUALSCREEN 1080, but SM_CYFULLSCREEN stays at 980. With the new rule it becomes 1080 minus 44, which is 1036. With SetScreenSize(640, 480), the present code still says 980, more than twice the height of the screen, and the new rule gives 436. For the default size the helper yields 1280, 1024, 1280, 980, 1280 and 1024 for the six metrics, exactly the literals the table holds today.

A very small height needs care, because a plain subtraction would turn 40 rows into minus 4. A negative client height is no use to a layout calculation, so the helper reports 0 whenever the height is 44 or less, and 45 gives 1. I do not add validation of the requested size itself. SetScreenSize stores whatever width and height it is given today, and rejecting some of them would be a separate decision.

Locking changes slightly. Each SetSystemMetric call takes the mutex separately, so another thread can run between the two and find the new width beside the old height even though the call is only half done. SetScreenSize will take the lock once around the whole update. This does not make two separate GetSystemMetrics calls a consistent pair, since a resize can still fall between them, but no half-applied size remains in the table. The helper itself must not lock: std::mutex is not recursive, and SetScreenSize already holds it. Reset takes no lock today, and I leave that alone.

For callers the visible difference is confined to SM_CYFULLSCREEN after a call to SetScreenSize. The message box and the main application window read SM_CXSCREEN and SM_CYSCREEN, and those still return the requested numbers. The signature of SetScreenSize stays the same. In Reset the order matters: metrics.fill(0) must come before the helper, or the screen values would be wiped.

A test should first pin the six built-in values after Reset, because they now come from a calculation and constants rather than from table entries. It should then set 1920 by 1080 and expect 1036 for SM_CYFULLSCREEN, with the two width copies at 1920 and the virtual height at 1080. Heights of 44 and 45 cover both sides of the clamp, expecting 0 and 1. Finally, calling Reset after a custom size should bring 980 back, so that one test does not leak its screen into the next.

@@ -52,21 +52,37 @@
   int value;
 };
 
+// The built-in screen, and the rows of any screen that a full-screen window's client area does not get.
+constexpr int kDefaultScreenWidth = 1280;
+constexpr int kDefaultScreenHeight = 1024;
+constexpr int kReservedRows = 44;
+
+// The metrics that do not depend on the screen size; FillScreenMetrics gives the others.
 constexpr Metric kDefaultMetrics[] = {
-    {SM_CXSCREEN, 1280},       {SM_CYSCREEN, 1024},       {SM_CXVSCROLL, 17},      {SM_CYHSCROLL, 17},
+    {SM_CXVSCROLL, 17},        {SM_CYHSCROLL, 17},
     {SM_CYCAPTION, 22},        {SM_CXBORDER, 1},          {SM_CYBORDER, 1},        {SM_CXDLGFRAME, 3},
     {SM_CYDLGFRAME, 3},        {SM_CYVTHUMB, 17},         {SM_CXHTHUMB, 17},       {SM_CXICON, 32},
     {SM_CYICON, 32},           {SM_CXCURSOR, 32},         {SM_CYCURSOR, 32},       {SM_CYMENU, 20},
-    {SM_CXFULLSCREEN, 1280},   {SM_CYFULLSCREEN, 980},    {SM_CYVSCROLL, 17},      {SM_CXHSCROLL, 17},
+    {SM_CYVSCROLL, 17},        {SM_CXHSCROLL, 17},
     {SM_CXMIN, 132},           {SM_CYMIN, 38},            {SM_CXSIZE, 36},         {SM_CYSIZE, 22},
     {SM_CXFRAME, 4},           {SM_CYFRAME, 4},           {SM_CXDOUBLECLK, 4},     {SM_CYDOUBLECLK, 4},
     {SM_CMOUSEBUTTONS, 3},     {SM_CXEDGE, 2},            {SM_CYEDGE, 2},          {SM_CXSMICON, 16},
     {SM_CYSMICON, 16},         {SM_CYSMCAPTION, 22},      {SM_CXMENUCHECK, 13},    {SM_CYMENUCHECK, 13},
-    {SM_CXDRAG, 4},            {SM_CYDRAG, 4},            {SM_CXVIRTUALSCREEN, 1280}, {SM_CYVIRTUALSCREEN, 1024},
+    {SM_CXDRAG, 4},            {SM_CYDRAG, 4},
     {SM_CMONITORS, 1},         {SM_CXFOCUSBORDER, 1},     {SM_CYFOCUSBORDER, 1},
 };
 
 constexpr int kMetricCount = kSystemMetricCount;
+
+// Sets every metric that follows the screen size. Takes no lock: that is the caller's part.
+void FillScreenMetrics(std::array<int, kMetricCount>& metrics, int width, int height) {
+  metrics[SM_CXSCREEN] = width;
+  metrics[SM_CYSCREEN] = height;
+  metrics[SM_CXFULLSCREEN] = width;
+  metrics[SM_CYFULLSCREEN] = height > kReservedRows ? height - kReservedRows : 0;
+  metrics[SM_CXVIRTUALSCREEN] = width;
+  metrics[SM_CYVIRTUALSCREEN] = height;
+}
 
 SystemTables& T() { return Tables(); }
 
@@ -76,6 +92,7 @@
   colors = kDefaultColors;
   metrics.fill(0);
   for (const auto& m : kDefaultMetrics) metrics[m.index] = m.value;
+  FillScreenMetrics(metrics, kDefaultScreenWidth, kDefaultScreenHeight);
 }
 
 SystemTables& Tables() {
@@ -89,24 +106,9 @@
   return T().colors[index];
 }
 
-namespace {
-
-void SetSystemMetric(int index, int value) {
-  if (index < 0 || index >= kMetricCount) return;
+void SetScreenSize(int width, int height) {
   std::lock_guard<std::mutex> g(T().lock);
-  T().metrics[index] = value;
-  if (index == SM_CXSCREEN) {
-    T().metrics[SM_CXFULLSCREEN] = value;
-    T().metrics[SM_CXVIRTUALSCREEN] = value;
-  }
-  if (index == SM_CYSCREEN) T().metrics[SM_CYVIRTUALSCREEN] = value;
-}
-
-}  // namespace
-
-void SetScreenSize(int width, int height) {
-  SetSystemMetric(SM_CXSCREEN, width);
-  SetSystemMetric(SM_CYSCREEN, height);
+  FillScreenMetrics(T().metrics, width, height);
 }
 
 }  // namespace gdi
